The out-of-memory test for the formula engine refuses only the first six blocks that a calculation asks for, whatever the formula needs. A formula that asks for more has later refusals that go untested, and one that asks for fewer repeats runs in which nothing fails, without anyone noticing. For each formula, in whole and tail runs, I want every block it asks for to be refused once. A run in which nothing was refused should give the normal result. The tests should also show that the intended refusals really happened.

The first test picks the block to refuse with a fixed loop, `failing` from 1 to 6, for every formula and for both whole and tail runs. The number six has no connection to the formulas. If a calculation asks for eight blocks, the refusals of the seventh and eighth are never tried, and a bug on the way out of either would stay hidden. Indicators such as `cci(9)` probably use several working series, so this is a realistic gap.

The opposite case is quieter. If a calculation asks for two blocks, the runs with `failing` from 3 to 6 refuse nothing. They still pass, because the later checks only ask that the start index is 3 and that a clean recalculation agrees with `expected`. The return value of the run under test is thrown away, so the test cannot tell a survived failure from a run that had no failure at all. The only evidence that anything failed is `reports`, a single total over all formulas, which one formula alone can lift above zero.

The pool already offers what is needed. `RefusedBlockCount()` gives the blocks that the current thread was refused so far, so comparing it before and after a calculation says whether the countdown was reached. I prefer this to counting calls of the error handler. The handler tells me what was reported, whereas the pool's counter tells me what was refused, and I don't want the loop's end to depend on every refusal being reported exactly once.

With that answer the loop can find its own end. For each formula and each kind of run, `failing` starts at 1 and rises for as long as the previous run was refused a block. The first run without a refusal has asked for fewer than `failing` blocks, so every block before it has already had its turn. This means the loop over whole and tail runs has to enclose the loop over blocks, because the two kinds of run may ask for different numbers of blocks.

Simply raising six to some larger number would be less work, but it keeps the guess. It would also spend most of its time on runs that refuse nothing, and it would go out of date as soon as a function needed more working series. The runs that now disappear for small formulas lose no coverage: until a refusal happens a calculation behaves the same for every countdown, so all countdowns beyond the last block describe the same run.

Take a formula that asks for eight blocks. Today `failing` takes the values 1 to 6, and the refusals of blocks seven and eight are never exercised. Under the new loop it takes the values 1 to 8 with a refusal each time, then 9 without one, and stops there. The formula `5` shows the other end. In a tail run a constant is not widened, so it probably asks for no block; today it runs six times with no failure, and in future it runs once, with `failing` at 1, and its result is compared.

That last, unrefused run deserves a check of its own. Since no memory was withheld, its result must equal that of an engine that never had a countdown. I therefore keep the result and compare it through `Agree` with a second engine over the same 3000 bars, with the same start index of 3 and the same kind of run. This engine must be built after the run under test: if it calculated first, it would leave blocks of the right size in the thread's pool, which is what the differing bar counts are there to avoid.

For whole runs I can also insist that at least one refusal took place. The result of a whole calculation spans all bars, a constant being widened over close, and it is returned by value, so it needs a block of its own. `failing` must therefore end above 1 for every formula. I don't ask this of tail runs, because of the constant. This gives each formula the assurance that `reports` gives only for the whole set, and the check on `reports` stays as it is.

A loop that ends on a condition needs a limit in case the condition never comes, for instance if the counter grew without a countdown. I set it at 1000 blocks, which I expect to be far above what these short formulas need. Reaching it is a test failure that names the formula. I use `EXPECT_FALSE` after the loop and not an `ASSERT`, because an early return would skip the call that restores the default error handler.

The second test has a smaller version of the same weakness: it arms a refusal of the first block and relies on the later checks to imply that it happened. Both tests can share one helper that arms the countdown, runs the calculation, disarms it and returns whether a block was refused. The second test then states directly that its block was refused, and all its present checks follow unchanged. Disarming inside the helper also keeps the rule that nothing after the run under test can be refused.

Two details remain. `refused` is written on the fresh thread and read by the loop on the main one, which is safe because `OnFreshThread` joins before it returns. And since the failing block is no longer one of six, a mismatch message that names only the formula would be hard to reproduce, so the comparisons print the block number as well. The comment at the top of the file speaks of the first six allocations and has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed block allocation during a calculation leaves the engine usable. The first
- * test fails each of the first six allocations on a fresh thread, in whole and tail runs, then
- * rebinds the engine to the bars of an engine that ran without failures and expects the same
- * result. The second test makes the error handler throw std::bad_alloc and checks that the
+ * test fails each allocation of a calculation in turn, every time on a fresh thread, in whole and
+ * tail runs, until a run gets by without a failure; that run must give the normal result. After
+ * each run it rebinds the engine to the bars of an engine that ran without failures and expects the
+ * same result. The second test makes the error handler throw std::bad_alloc and checks that the
  * exception does not leave Calculate, that the error is counted with its message, and that the
  * next calculation runs cleanly.
  */
@@ -21,11 +22,33 @@
 // fit.
 constexpr int kBars = 3000;
 
+// First bar of the tail runs over kBars bars.
+constexpr int kTailStart = 2000;
+
+// Ends the search for the last block of a calculation if every run is refused one.
+constexpr int kMostBlocks = 1000;
+
 // Runs `work` on a thread of its own, whose pool has no blocks yet.
 template <class Work>
 void OnFreshThread(Work work) {
   std::thread thread(work);
   thread.join();
+}
+
+// Refuses the block number `failing` of those that `work` asks for, counted from 1. Returns whether
+// it asked for that many.
+template <class Work>
+bool RefuseBlock(int failing, Work work) {
+  const unsigned long long before = RefusedBlockCount();
+  FailBlockAllocation(failing);
+  work();
+  // Failures are switched off before the engine is checked and run again.
+  FailBlockAllocation(0);
+  return RefusedBlockCount() != before;
+}
+
+SVector Run(Engine &engine, const char *formula, bool isTail) {
+  return isTail ? engine.Calculate(formula, kTailStart) : engine.Calculate(formula);
 }
 
 // Counted by the error handler over every case; the test only needs it to be above zero at the
@@ -37,8 +60,12 @@
   for (const char *formula :
        {"c", "c+o", "ma(c+o,5)*2", "x=c;y=x;x+(x=1)+y", "5", "if(c>o,ma(c,5),h)", "rsi(9)", "cci(9)",
         "max(c,o)", "zigzag(5)", "compressc(day)+1", "pow(c,o/100)"}) {
-    for (int failing = 1; failing <= 6; ++failing) {
-      for (const bool isTail : {false, true}) {
+    for (const bool isTail : {false, true}) {
+      // The first run without a refusal is the last: every block has had its turn by then.
+      int failing = 0;
+      bool refused = true;
+      while (refused && failing < kMostBlocks) {
+        ++failing;
         OnFreshThread([&] {
           Engine engine(RandomBars(1500, 1));
           // The start index set here must survive the failed calculation, as checked below.
@@ -47,14 +74,14 @@
           // Another size, so that the blocks of before are of no use.
           Engine other(RandomBars(kBars, 1));
           other.bars.close.SetStartIndex(3);
-          FailBlockAllocation(failing);
-          if (isTail) {
-            other.Calculate(formula, 2000);
-          } else {
-            other.Calculate(formula);
+          SVector result;
+          refused = RefuseBlock(failing, [&] { result = Run(other, formula, isTail); });
+          if (!refused) {
+            // Built only now, so that the run above found no blocks of its size in the pool.
+            Engine clean(RandomBars(kBars, 1));
+            clean.bars.close.SetStartIndex(3);
+            EXPECT_TRUE(Agree(result, Run(clean, formula, isTail))) << formula << ", block " << failing;
           }
-          // Failures are switched off before the engine is checked and run again.
-          FailBlockAllocation(0);
           EXPECT_EQ(other.bars.close.GetStartIndex(), 3);
           // InitCalc and SetVariable rebind the calculator to the reference engine's bars, so a
           // clean run must agree with expected.
@@ -62,8 +89,13 @@
           other.calc.SetVariable(engine.bars.close, engine.bars.open, engine.bars.high, engine.bars.low,
                                  engine.bars.volume, engine.bars.date, engine.bars.openInterest,
                                  engine.bars.amount);
-          EXPECT_TRUE(Agree(other.Calculate(formula), expected)) << formula;
+          EXPECT_TRUE(Agree(other.Calculate(formula), expected)) << formula << ", block " << failing;
         });
+      }
+      EXPECT_FALSE(refused) << formula << " was still refused block " << failing;
+      if (!isTail) {
+        // The result of a whole run spans all bars, so it takes a block at least.
+        EXPECT_GT(failing, 1) << formula;
       }
     }
   }
@@ -77,10 +109,10 @@
     OnFreshThread([&] {
       Engine engine(RandomBars(kBars, 1));
       engine.bars.close.SetStartIndex(3);
-      FailBlockAllocation(1);
-      const SVector result =
-          isTail ? engine.Calculate("y=2;(c+o)*2;x=1", 100) : engine.Calculate("y=2;(c+o)*2;x=1");
-      FailBlockAllocation(0);
+      SVector result;
+      EXPECT_TRUE(RefuseBlock(1, [&] {
+        result = isTail ? engine.Calculate("y=2;(c+o)*2;x=1", 100) : engine.Calculate("y=2;(c+o)*2;x=1");
+      }));
       EXPECT_EQ(result.GetSize(), 0);
       EXPECT_EQ(engine.calc.errorCount, 1);
       EXPECT_EQ(Readable(engine.Message()), "메모리가 부족합니다.");
